If the wake-up pipe cannot be created while a launch is becoming the running instance, for example because the process is out of file descriptors, the claim still succeeds. Destroying that listener later then hangs, so the shell cannot finish shutting down. Such a claim should fail at once with the existing "unavailable" error and leave a stale socket file from an earlier instance untouched.

The `SocketListener` constructor calls `pipe2` and stores the two ends only if the call succeeds. On failure it says nothing, `wake_read_` and `wake_write_` stay at -1, and the thread starts anyway. The destructor's comment says that the byte in the pipe is what ends the thread's poll. With `wake_write_` at -1 the destructor skips the write and goes straight to `thread_.join()`. Nothing has told the thread to stop, so the join never returns. The failure happens at start-up but only shows at exit, far from its cause.

A constructor here has no good way to report the failure, because this code returns failures as `common::Error` values. `claim_instance` already returns "unavailable" with an errno in the detail, so I create the pipe there and pass both ends to `SocketListener`. The listener can then rely on having a working pipe, and the `wake_write_.get() >= 0` check in the destructor loses its purpose. The alternative is to tolerate a missing pipe, with a stop flag and a poll that times out now and then. That would add a second shutdown path, used only when descriptors have run out, and an idle process would keep waking up for it. A process that cannot get two descriptors at start-up is unlikely to run well anyway, so I prefer the early error.

The position of the call matters. I put it before `unlink`, so a failed `pipe2` returns before the old socket file is removed and before a new one is bound. The folder stays as it was, and a later launch can try again. Each end goes into an `Fd` straight away, so any later error return closes both. The error detail reads `errno` right after the failed call, before anything else can overwrite it.

Suppose one descriptor is free when the code reaches this point. Today the listening socket takes it, `pipe2` fails with `EMFILE`, and the caller still receives a claim with a non-null `listener`, whose destruction blocks. With the new order `pipe2` fails first, and the caller gets "unavailable" with the detail "pipe errno 24", since `EMFILE` is 24 on Linux. If `pipe2` instead returns descriptors 8 and 9, the listener owns 8 for reading and 9 for writing, and its destructor writes "x" to 9 before joining, just as it does now.

Callers will notice one difference: a claim that used to look successful under descriptor exhaustion now fails. The interface already documents "unavailable" for a registration that cannot be made, so no new code word is needed, though I still have to check that both programs that claim an instance report it sensibly. A test could leave a stale socket file in a private folder and lower the descriptor limit so that the first socket opens but `pipe2` fails. It should then expect "unavailable" and find the stale file still in place. A second test should claim normally and check that destroying the listener returns promptly.

@@ -135,20 +135,22 @@
 
 class SocketListener final : public InstanceListener {
  public:
-  SocketListener(Fd listen_fd, std::filesystem::path path, LaunchCallback on_launch)
-      : listen_(std::move(listen_fd)), path_(std::move(path)), on_launch_(std::move(on_launch)) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) == 0) {
-      wake_read_ = Fd(p[0]);
-      wake_write_ = Fd(p[1]);
-    }
+  // `wake_read` and `wake_write` are the two ends of one pipe. Both must be open: without them the
+  // destructor could not end the thread.
+  SocketListener(Fd listen_fd, Fd wake_read, Fd wake_write, std::filesystem::path path,
+                 LaunchCallback on_launch)
+      : listen_(std::move(listen_fd)),
+        wake_read_(std::move(wake_read)),
+        wake_write_(std::move(wake_write)),
+        path_(std::move(path)),
+        on_launch_(std::move(on_launch)) {
     thread_ = std::thread([this] { serve(); });
   }
   // The byte in the pipe ends the thread's poll; the join then waits for a client being served and
   // its callback. The listener must therefore not be destroyed from within on_launch, as a thread
   // cannot join itself. Once the path is removed, a later connect finds ENOENT.
   ~SocketListener() override {
-    if (wake_write_.get() >= 0) (void)!::write(wake_write_.get(), "x", 1);
+    (void)!::write(wake_write_.get(), "x", 1);
     thread_.join();
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -258,6 +260,14 @@
   if (errno != ECONNREFUSED && errno != ENOENT) {
     return common::make_error("unavailable", "connect errno " + std::to_string(errno));
   }
+  // The listener's thread is ended through this pipe, so without one there is no claim. It is made
+  // before the socket file is touched, so a failure here leaves the folder as it was.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    return common::make_error("unavailable", "pipe errno " + std::to_string(errno));
+  }
+  Fd wake_read(wake[0]);
+  Fd wake_write(wake[1]);
   // Nobody listens: a socket left by an instance that ended goes. The start-up lock is held, so
   // no other launch binds in between.
   ::unlink(path.c_str());
@@ -270,7 +280,8 @@
   }
   InstanceClaim claim;
   claim.listener =
-      std::make_unique<SocketListener>(std::move(listener), path, std::move(on_launch));
+      std::make_unique<SocketListener>(std::move(listener), std::move(wake_read),
+                                       std::move(wake_write), path, std::move(on_launch));
   return claim;
 }
 
